Two tests claim more than they check. The slot 64 test leaves every routine slot empty, so any slot could be what stops the call. The 4 MiB boundary test checks only the reported codes. Both should also pin down how the range is read.

NoRoutineInSlot64ReadsNothing passes a value-initialised routines array, so slot 64 is null, but so is every other slot. The log stays empty whichever slot XMPSPutDocPropsImp consults. If it looked at slot 51, which is the routine id and not the slot, the present test would still pass. The boundary test has a similar gap: it compares host.codes and other.codes, but says nothing about how often either range is read or where its position ends.

For the slot test I want a host with a routine in every slot except 64. PropertyHost already offers one with the right signature for the code slot, so I fill its routines with Report and then clear VW_PUT_PROPERTY_SLOT. Setting only slot 25 would be smaller, but it would not expose a lookup by id. The call with the wholly empty array stays, because it is a valid case of its own, and the final check on range.log() then covers all three calls.

For the boundary, the header says that reading goes on until a read delivers no bytes or fails, at most 4 MiB. With reads of 4096 bytes, a range of 4194304 bytes takes 1024 reads and must not get another one. A range of 4194303 bytes also takes 1024 reads to deliver its data, the last of them giving 4095 bytes, and then a 1025th that finds the end. Today an extra read at the limit goes unnoticed by this test as long as the code is still reported; with the counts checked, 1025 reads on the longer range fail the test.

I also check the positions, so that the right number of reads cannot hide bytes left behind: 4194304 for the first range, and the full size for the shorter one. The 4096-byte read size is probably fixed in the library, and a change to it would mean revising these counts. The existing expectations on the codes remain as they are.

@@ -58,6 +58,13 @@
     MemoryInput range(Packet);
     std::array<VwRoutine, VW_ROUTINE_SLOT_COUNT> routines{};
     XMPSPutDocPropsImp(range.host(), routines.data(), 0, 0);
+    // Now every slot but 64 holds a routine, so that no other empty slot can be what keeps the
+    // range unread.
+    PropertyHost host;
+    host.routines.fill(reinterpret_cast<VwRoutine>(&PropertyHost::Report));
+    host.routines[VW_PUT_PROPERTY_SLOT] = nullptr;
+    host.Run(range.host());
+    EXPECT_TRUE(host.codes.empty());
     // With no array at all, the range must be left alone just as with an empty slot.
     XMPSPutDocPropsImp(range.host(), nullptr, 0, 0);
     EXPECT_TRUE(range.log().empty()) << range.LogText();
@@ -98,10 +105,16 @@
     PropertyHost host;
     host.Run(range.host());
     EXPECT_EQ(host.codes, std::vector<uint16_t>{VW_REPORT_XMP_TOO_LARGE});
+    // 1024 reads of 4096 bytes, and none after them that would find the end.
+    EXPECT_EQ(range.CountCalls("IoRead("), (4u << 20) / 4096u);
+    EXPECT_EQ(range.position(), 4u << 20);
     MemoryInput shorter(std::string((4u << 20) - 1, 'x'));
     PropertyHost other;
     other.Run(shorter.host());
     EXPECT_TRUE(other.codes.empty());
+    // Again 1024 reads, the last of them one byte short, and then the read that finds the end.
+    EXPECT_EQ(shorter.CountCalls("IoRead("), (4u << 20) / 4096u + 1u);
+    EXPECT_EQ(shorter.position(), shorter.bytes().size());
 }
 
 TEST(QorfutWithoutToolkit, ANullRangeIsNotRead) {
